The layout tests work out each expected rectangle for a single client area of 923 x 568. A layout that ignored the real window size and used those two numbers would therefore still pass, although resizing is the most ordinary thing a user does to the window. Please cover other client sizes as well, both larger and smaller, with rectangles that can be checked by hand. The tests should also pin down where the extra or missing space goes on a resize, and that the pane sizes the user set survive resizing, including while the left pane is hidden.

The weakness sits in the helper `input()`. It takes the two pane sizes and their ticks, and it sets `clientWidth` to 923 and `clientHeight` to 568 itself. The file's opening comment says that every input comes from this helper, so the whole suite looks at one window size. The table varies which panes are shown and how large they are, but never the area they are placed in.

That matters because `LayoutPanes` exists to turn a client size into rectangles. Suppose it used 923 where it should use `clientWidth`. The bottom pane would still be 923 wide, the document area would still be 735 wide beside a left pane of 184, and the test would stay green. The same holds for 568 in the vertical arithmetic. The check on `group3Width` shows the problem most plainly, because it compares against a literal 923 instead of the width that went in.

I want the client size to become an optional part of the input and not a second helper. The existing rows are readable because they state only what differs between them, and a copy of `input()` for other sizes would repeat the toolbar, status bar, splitter and search box heights. A small struct, `ClientSize`, whose defaults are 923 and 568, lets the current calls stand as they are, while a new row can end with `{1280, 800}`. Two extra `int` parameters would also work, but the braces keep the pair visibly together next to the two pane sizes.

I leave the bar sizes fixed. Changing the splitter thickness is tempting, but the height formula in the table's comments contains both the thickness 4 and a separate 2. With only one thickness in use, those comments do not settle whether the 2 is a constant or half the bar. I would be guessing at a rule, and a test should not invent one. The client width and height have no such ambiguity, since the worked sums name them directly.

For the larger window I take 1280 x 800 with a left width of 184 and a bottom height of 80. The pane height is 800 - 80 - 22 - 28 - 4 + 2 = 668, and the bottom pane starts at 800 - 22 - 80 = 698. The document area is 1280 - 184 - 4 = 1092 wide and starts at x = 188. The editor begins 60 below the top of that area, so it is 608 high. With the present helper the same pane sizes can only produce a document area of 735 x 436, whatever window the reader has in mind.

The second new row uses the same window with both panes unticked. There the pane height becomes 800 - 0 - 22 - 28 - 4 + 2 = 748 and the document area becomes 1276 x 748. This row checks that a hidden pane hands its space over at another size too, and that the zero-height bottom pane still sits directly on the status bar, at 778.

The third row goes the other way, to 640 x 480 with both panes shown. The pane height is 348, the document area is 452 wide and the bottom pane starts at 378. I stay well away from windows so small that a height would reach zero. How the layout should behave there is a separate question, and nothing in the table's arithmetic answers it.

The loop over the table needs one adjustment. `group3Width` has to be compared with `c.in.clientWidth`, because 923 is wrong for the new rows. For the rows with the default size this is exactly the same expectation as before, so nothing is loosened. Its comment also has to stop claiming 923 for every case.

Absolute rectangles are good evidence, but they do not state the rule a reader cares about, which is who absorbs a resize. So I also want a relative test. It lays out 923 x 568 with panes of 300 and 180, changes the width, the height or both, and compares the new rectangles with the old ones. The document area and the editor take both differences. The left pane, its tree, the word list and the vertical splitter take only the height difference. The bottom pane and the horizontal splitter move with the height and stretch with the width.

`QRect::adjusted` expresses this directly, because it adds to the left, top, right and bottom edges. For the bottom pane, `adjusted(0, dh, dw, dh)` moves both horizontal edges and only the right vertical edge, so the height of 180 is preserved. Changing one axis at a time matters here, since a mix-up between width and height could be hard to read from a case where both change. One combined case, wider and lower, uses opposite signs so that the two differences cannot stand in for each other.

I choose 300 and 180 for that test on purpose. They differ from the start values of 184 and 80 in `PaneSizes`, so a layout that fell back to the defaults on a resize would fail. In the lowest window, 480 high, the pane height is still 480 - 180 - 22 - 28 - 4 + 2 = 248, so every rectangle keeps a positive size.

The remaining gap is the round trip. The window keeps the sizes that `LayoutPanes` returns, and a user probably triggers many layouts while pulling at the window's edge. A size that drifted a little in each layout would not show in a test that lays out once. I therefore drag to 300 and 180, run three client sizes in turn and write both returned sizes back each time, expecting 300 and 180 after every layout.

The hidden left pane deserves the same treatment. After `leftToggled(false)` the layout returns 0, and that 0 goes back into `leftWidth` for the next resize. `PaneSizes` keeps the earlier width aside in `keptLeftWidth`, so several layouts with a width of 0 should not disturb it. Showing the pane again has to give 300, and a layout at 1280 x 800 then has to place the document area at x = 304 with a width of 976 and a height of 568. I do not repeat this for the bottom pane, because showing that one deliberately brings back 80 and has no width or height to remember.

The comments need care as well. The opening one speaks of five window states and of a fixed client area, and both statements stop being true, as does the helper's remark that only the pane sizes and ticks vary. The expected numbers all follow from the sums already written beside the table, and the header describes the layout as pure arithmetic, so I expect `LayoutPanes` to meet them as it stands. Still, the suite has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks LayoutPanes, a pure function from window and pane sizes to rectangles, against a table of
- * five window states. It also checks PaneSizes, which keeps the left width and bottom height
- * between layouts as splitters are dragged and panes toggled. Every input comes from input(),
- * which fixes the client area and bar sizes, so each expected rectangle can be worked out by hand.
- * The toggle test feeds the sizes LayoutPanes returns back into PaneSizes, the way a window does
- * between layouts.
+ * window states at three client sizes, and checks which rectangles take up a resize. It also
+ * checks PaneSizes, which keeps the left width and bottom height between layouts as splitters are
+ * dragged, panes toggled and the window resized. Every input comes from input(), which fixes the
+ * bar sizes, so each expected rectangle can be worked out by hand. The toggle and resize tests of
+ * PaneSizes feed the sizes LayoutPanes returns back into it, the way a window does between layouts.
  */
 #include "app/panelayout.h"
 
@@ -13,14 +13,22 @@
 
 namespace {
 
-// A 923 x 568 client area: toolbar 28, status bar 22, splitter bars 4 thick, search box 22.
-PaneLayoutInput input(double left, double bottom, bool leftTicked, bool bottomTicked)
-{
-    // Only the two pane sizes and their ticks vary between cases; every other dimension is fixed
-    // here so the table's numbers stay comparable.
+// The client area of the window, toolbar and status bar included. Cases that are not about the
+// window's size use the default.
+struct ClientSize {
+    int width = 923;
+    int height = 568;
+};
+
+// Toolbar 28, status bar 22, splitter bars 4 thick, search box 22.
+PaneLayoutInput input(double left, double bottom, bool leftTicked, bool bottomTicked,
+                      ClientSize client = {})
+{
+    // Only the client size, the two pane sizes and their ticks vary between cases; the bar sizes
+    // are fixed here so the table's numbers stay comparable.
     PaneLayoutInput in;
-    in.clientWidth = 923;
-    in.clientHeight = 568;
+    in.clientWidth = client.width;
+    in.clientHeight = client.height;
     in.toolbarHeight = 28;
     in.statusHeight = 22;
     in.splitter1Width = 4;
@@ -71,6 +79,21 @@
          QRect(0, 28, 200, 436), QRect(0, 0, 200, 416), QRect(0, 22, 200, 394),
          QRect(0, 466, 923, 80), QRect(0, 20, 923, 80), QRect(200, 28, 4, 436),
          QRect(0, 464, 923, 4), QRect(204, 28, 718, 436), QRect(0, 60, 718, 376)},
+        // P = 800 - 80 - 22 - 28 - 4 + 2 = 668; bottom top = 800 - 22 - 80 = 698.
+        {"larger window", input(184, 80, true, true, {1280, 800}), 184, 80,
+         QRect(0, 28, 184, 668), QRect(0, 0, 184, 648), QRect(0, 22, 184, 626),
+         QRect(0, 698, 1280, 80), QRect(0, 20, 1280, 80), QRect(184, 28, 4, 668),
+         QRect(0, 696, 1280, 4), QRect(188, 28, 1092, 668), QRect(0, 60, 1092, 608)},
+        // P = 800 - 0 - 22 - 28 - 4 + 2 = 748.
+        {"larger window, both panes hidden", input(184, 80, false, false, {1280, 800}), 0, 0,
+         QRect(0, 28, 0, 748), QRect(0, 0, 0, 728), QRect(0, 22, 0, 706),
+         QRect(0, 778, 1280, 0), QRect(0, 20, 1280, 0), QRect(0, 28, 4, 748),
+         QRect(0, 776, 1280, 4), QRect(4, 28, 1276, 748), QRect(0, 60, 1276, 688)},
+        // P = 480 - 80 - 22 - 28 - 4 + 2 = 348; bottom top = 480 - 22 - 80 = 378.
+        {"smaller window", input(184, 80, true, true, {640, 480}), 184, 80,
+         QRect(0, 28, 184, 348), QRect(0, 0, 184, 328), QRect(0, 22, 184, 306),
+         QRect(0, 378, 640, 80), QRect(0, 20, 640, 80), QRect(184, 28, 4, 348),
+         QRect(0, 376, 640, 4), QRect(188, 28, 452, 348), QRect(0, 60, 452, 288)},
     };
     // Each expectation carries the case name, so a failure names the row that broke.
     for (const LayoutCase& c : cases) {
@@ -85,14 +108,54 @@
         EXPECT_EQ(out.wordList, c.wordList) << c.name;
         EXPECT_EQ(out.bottomPane, c.bottomPane) << c.name;
         EXPECT_EQ(out.group2, c.group2) << c.name;
-        // The bottom group spans the whole client width in every case: 923.
-        EXPECT_EQ(out.group3Width, 923) << c.name;
+        // The bottom group spans the whole client width in every case.
+        EXPECT_EQ(out.group3Width, c.in.clientWidth) << c.name;
         EXPECT_EQ(out.splitter1, c.splitter1) << c.name;
         EXPECT_EQ(out.splitter2, c.splitter2) << c.name;
         EXPECT_EQ(out.documentArea, c.documentArea) << c.name;
         // The editor sits inside the document area: in the first row 735 = 923 - 184 - 4 wide and
         // 436 - 60 = 376 high.
         EXPECT_EQ(out.editor, c.editor) << c.name;
+    }
+}
+
+// A change of the client size, counted from the default one.
+struct ResizeCase {
+    const char* name;
+    int dw, dh;
+};
+
+TEST(LayoutPanes, ResizeGoesToTheDocumentArea)
+{
+    const ClientSize start{};
+    // 300 and 180 differ from the start sizes 184 and 80, so falling back to those would show.
+    const PaneLayout before = LayoutPanes(input(300, 180, true, true, start));
+    const QList<ResizeCase> cases = {
+        {"wider", 357, 0},
+        {"narrower", -123, 0},
+        {"higher", 0, 232},
+        {"lower", 0, -88},
+        {"wider and lower", 357, -88},
+    };
+    for (const ResizeCase& c : cases) {
+        const ClientSize client = {start.width + c.dw, start.height + c.dh};
+        const PaneLayout after = LayoutPanes(input(300, 180, true, true, client));
+        EXPECT_EQ(after.leftWidth, 300) << c.name;
+        EXPECT_EQ(after.bottomHeight, 180) << c.name;
+        // The document area and its editor take the whole difference.
+        EXPECT_EQ(after.documentArea, before.documentArea.adjusted(0, 0, c.dw, c.dh)) << c.name;
+        EXPECT_EQ(after.editor, before.editor.adjusted(0, 0, c.dw, c.dh)) << c.name;
+        // The left pane follows the height only, and its search box not at all.
+        EXPECT_EQ(after.leftPane, before.leftPane.adjusted(0, 0, 0, c.dh)) << c.name;
+        EXPECT_EQ(after.leftTree, before.leftTree.adjusted(0, 0, 0, c.dh)) << c.name;
+        EXPECT_EQ(after.wordList, before.wordList.adjusted(0, 0, 0, c.dh)) << c.name;
+        EXPECT_EQ(after.splitter1, before.splitter1.adjusted(0, 0, 0, c.dh)) << c.name;
+        EXPECT_EQ(after.searchBox, before.searchBox) << c.name;
+        // The bottom pane moves with the height and stretches with the width.
+        EXPECT_EQ(after.bottomPane, before.bottomPane.adjusted(0, c.dh, c.dw, c.dh)) << c.name;
+        EXPECT_EQ(after.splitter2, before.splitter2.adjusted(0, c.dh, c.dw, c.dh)) << c.name;
+        EXPECT_EQ(after.group2, before.group2.adjusted(0, 0, c.dw, 0)) << c.name;
+        EXPECT_EQ(after.group3Width, before.group3Width + c.dw) << c.name;
     }
 }
 
@@ -170,4 +233,35 @@
     EXPECT_EQ(LayoutPanes(input(sizes.leftWidth, 80, false, true)).leftPane.width(), 0);
 }
 
+TEST(PaneSizes, ResizesKeepTheSizesTheUserSet)
+{
+    PaneSizes sizes;
+    sizes.dragLeftSplitter(184, 300);   // 300 wide
+    sizes.dragBottomSplitter(400, 300); // 180 high
+    const QList<ClientSize> clients = {{640, 480}, {1280, 800}, {923, 568}};
+    // Each layout's sizes are the next one's input, so a size that drifted would show.
+    for (const ClientSize& client : clients) {
+        const PaneLayout out =
+            LayoutPanes(input(sizes.leftWidth, sizes.bottomHeight, true, true, client));
+        sizes.leftWidth = out.leftWidth;
+        sizes.bottomHeight = out.bottomHeight;
+        EXPECT_EQ(sizes.leftWidth, 300) << client.width;
+        EXPECT_EQ(sizes.bottomHeight, 180) << client.width;
+    }
+
+    // Resizing while the left pane is hidden writes 0 back several times; the 300 must survive it.
+    sizes.leftToggled(false);
+    for (const ClientSize& client : clients) {
+        sizes.leftWidth =
+            LayoutPanes(input(sizes.leftWidth, sizes.bottomHeight, false, true, client)).leftWidth;
+        EXPECT_EQ(sizes.leftWidth, 0) << client.width;
+    }
+    sizes.leftToggled(true);
+    EXPECT_EQ(sizes.leftWidth, 300);
+    // 1280 - 300 - 4 = 976 wide and 800 - 180 - 22 - 28 - 4 + 2 = 568 high.
+    const PaneLayout shown =
+        LayoutPanes(input(sizes.leftWidth, sizes.bottomHeight, true, true, {1280, 800}));
+    EXPECT_EQ(shown.documentArea, QRect(304, 28, 976, 568));
+}
+
 } // namespace
